When a check in the classic mapping tests fails, its text is often too thin to reproduce the case. Points are printed rounded to six digits, results only in hexadecimal without saying which axis is off, a refused mapping names no point, and the rebuilt-grid check leaves out y. A wrong distort point also hides whether the Newton step counts differed. Failures should give the exact point, the differing axis and both step counts. The base-form and rebuilt-grid distort checks, which compare coordinates alone today, should compare step counts too. No existing check may be loosened.

These tests compare doubles to the last bit, so a failure is only useful if it identifies the exact input and shows exactly what differs. The comparisons themselves are strict enough. What they say when they fail is not, and that is what I want to fix.

The first weakness is in `where`. It streams `p.x` and `p.y` into a default `std::ostringstream`, which prints six significant digits. A coordinate of 1.0 / 28 comes out as 0.0357143, and typing that back in gives a different double. In a test about single bits, and about which grid cell a point falls nearest to, the retyped point may well not fail at all. With `max_digits10` digits the text always reads back as the same value.

The second weakness is in `same_point`. It prints both points in `std::hexfloat` and leaves the reader to compare four hexadecimal numbers. For a result of (0.5, 0.0) against an expected (0.5, -0.0), the present text is "(0x1p-1, 0x0p+0) instead of (0x1p-1, -0x0p+0)". The only difference is one minus sign, and nothing says that it belongs to y.

With the new text, the same call gives "x agrees at 0.5 [0x1p-1], y 0 [0x0p+0] instead of -0 [-0x0p+0]". The decimal form shows the magnitude at a glance, and the hexadecimal form still shows the bits. I keep the agreeing axis in the message because its value helps to recognise the case, and the present text gives it too. The exact spelling of hexadecimal floats depends on the standard library, so no test should fix it.

The third weakness is the order of the checks for plain distort. `ASSERT_TRUE(same_point(...))` comes first and `ASSERT_EQ(steps, written_steps)` second, and a failed ASSERT leaves the test function. So when the point is wrong, the step counts are never shown. Yet they are the first thing I would ask for: an equal count suggests different arithmetic inside a step, while a different count suggests a different start or a different end of the loop.

I could swap the two assertions, but then a wrong count would hide the point. I could turn them into EXPECT, but then a broken lookup would print a failure for nearly every point and lens. A single comparison, `same_solve`, that judges the point and the count together and reports both fits better. It succeeds exactly when `same_point` would succeed and the two counts are equal, so it replaces the pair without loosening either check.

Once that comparison exists, two gaps become visible. The base form of distort is checked only for its coordinates, and so is the lookup after the grid is rebuilt. Both leave a count in `p.model.iteration_count`, so both can go through `same_solve`. I have to read the count straight after the mapping in question, because `written_distort` runs its own solve and overwrites it.

I expect both added count comparisons to hold. The common base's distort solves from the same cell's lens point through `map_inverse`, and the model's Newton solve is documented as the same operations in the same order as the generic one. After a rebuild, the building solves also record counts, but the lookup's own solve comes last. On one thread the statistics keep the latest count, so the value read is the lookup's.

The fourth weakness is the bare `ASSERT_TRUE` around the mapping calls. If distort refuses, which the base does only when the grid's storage cannot be had, the failure shows the source expression with `unit.x` and `unit.y` as names, not values. Each of these calls now says that it was refused and where. The first distort in the coefficient test, which builds the grid, names the change being tried. I also initialise `x` and `y` there to -1, as the other tests do, so that no output starts out indeterminate.

The coefficient test has the thinnest texts. Its step check prints only `c.what`, so five points share one message, and the rebuilt check prints `unit.x` without y. For "another squeeze" at (1.0, 0.3), the rebuilt check now says "another squeeze, rebuilt, at 1". The new text is "rebuilt grid, another squeeze at (1, 0.29999999999999999)", which names the whole point. The long decimal is not pretty, but it is the honest spelling of that double.

To share `where` between all three tests, I let it take the name as a `const char*` instead of a `lens_case`. The lens tests pass `lens.name` and the coefficient test passes `c.what`. The function is local to this test's unnamed namespace, so no other file depends on its signature. The texts are still built only after `<<` on a failed assertion, so passing points pay nothing for the longer messages.

Special values need some care. Infinity and NaN print as words in both notations, which is slightly redundant but clear. `same_result` accepts two NaNs whatever their payload, and the new comparison keeps using it, so a NaN on both sides reads as agreement. Negative zero keeps its sign in decimal and therefore also survives being read back.

Messages like these decay silently, because nobody sees them while everything passes. So I want a small test of the helpers themselves. It should read each coordinate the tests use back from its decimal text, show that a pair of NaNs still passes, and confirm that a sign of zero is reported on y while x is said to agree. It should also confirm that a wrong point still brings its equal step count, and that a wrong count alone is enough to fail. It searches for the decimal parts and the step wording only, and leaves the hexadecimal spelling free.

@@ -5,6 +5,7 @@
 // that stays valid.
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,18 +55,55 @@
   return all;
 }
 
-std::string where(const lens_case& lens, const vec2d& p) {
+// A number in as many digits as it takes to read the same double back.
+std::string decimal(double v) {
   std::ostringstream text;
-  text << lens.name << " at (" << p.x << ", " << p.y << ")";
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << v;
   return text.str();
+}
+
+// The lens, or the change made to one, and the exact point that was mapped.
+std::string where(const char* setup, const vec2d& p) {
+  return std::string(setup) + " at (" + decimal(p.x) + ", " + decimal(p.y) + ")";
+}
+
+// A result as a number and, in brackets, as its bits.
+std::string both_notations(double v) {
+  std::ostringstream text;
+  text << decimal(v) << " [" << std::hexfloat << v << "]";
+  return text.str();
+}
+
+std::string compared_axis(const char* axis, double actual, double expected) {
+  if (same_result(actual, expected))
+    return std::string(axis) + " agrees at " + both_notations(actual);
+  return std::string(axis) + " " + both_notations(actual) + " instead of " +
+         both_notations(expected);
+}
+
+std::string compared_point(double x, double y, const vec2d& expected) {
+  return compared_axis("x", x, expected.x) + ", " + compared_axis("y", y, expected.y);
 }
 
 ::testing::AssertionResult same_point(double x, double y, const vec2d& expected) {
   if (same_result(x, expected.x) && same_result(y, expected.y))
     return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << compared_point(x, y, expected);
+}
+
+// The same point after the same number of Newton steps. A failure reports both, whichever of the
+// two is wrong.
+::testing::AssertionResult same_solve(double x, double y, int steps, const vec2d& expected,
+                                      int expected_steps) {
+  if (same_point(x, y, expected) && steps == expected_steps)
+    return ::testing::AssertionSuccess();
   std::ostringstream text;
-  text << std::hexfloat << "(" << x << ", " << y << ") instead of (" << expected.x << ", "
-       << expected.y << ")";
+  text << compared_point(x, y, expected) << "; " << steps << " steps ";
+  if (steps == expected_steps)
+    text << "in both";
+  else
+    text << "instead of " << expected_steps;
   return ::testing::AssertionFailure() << text.str();
 }
 
@@ -87,14 +125,16 @@
     lens_test::apply(p, lens.lens);
     for (const vec2d& unit : points()) {
       double x = -1, y = -1;
-      ASSERT_TRUE(p.undistort(unit.x, unit.y, x, y));
+      ASSERT_TRUE(p.undistort(unit.x, unit.y, x, y)) << "refused, " << where(lens.name, unit);
       p.model.eval(vec2d(0, 0));  // eval_scalar reads the cache eval fills
       const vec2d written =
           p.map_lens_to_unit_scalar(p.model.eval_scalar(p.map_unit_to_lens_scalar(unit)));
-      ASSERT_TRUE(same_point(x, y, written)) << where(lens, unit);
+      ASSERT_TRUE(same_point(x, y, written)) << "scalar formulas, " << where(lens.name, unit);
       double base_x = -1, base_y = -1;
-      ASSERT_TRUE(p.common_base::undistort(unit.x, unit.y, base_x, base_y));
-      ASSERT_TRUE(same_point(x, y, vec2d(base_x, base_y))) << "base form, " << where(lens, unit);
+      ASSERT_TRUE(p.common_base::undistort(unit.x, unit.y, base_x, base_y))
+          << "base form refused, " << where(lens.name, unit);
+      ASSERT_TRUE(same_point(x, y, vec2d(base_x, base_y)))
+          << "base form, " << where(lens.name, unit);
     }
   }
 }
@@ -105,15 +145,18 @@
     lens_test::apply(p, lens.lens);
     for (const vec2d& unit : points()) {
       double x = -1, y = -1;
-      ASSERT_TRUE(p.distort(unit.x, unit.y, x, y));
+      ASSERT_TRUE(p.distort(unit.x, unit.y, x, y)) << "refused, " << where(lens.name, unit);
       const int steps = p.model.iteration_count.load();
       int written_steps = -1;
       const vec2d written = written_distort(p, unit, written_steps);
-      ASSERT_TRUE(same_point(x, y, written)) << where(lens, unit);
-      ASSERT_EQ(steps, written_steps) << where(lens, unit);
+      ASSERT_TRUE(same_solve(x, y, steps, written, written_steps))
+          << "scalar forms, " << where(lens.name, unit);
       double base_x = -1, base_y = -1;
-      ASSERT_TRUE(p.common_base::distort(unit.x, unit.y, base_x, base_y));
-      ASSERT_TRUE(same_point(x, y, vec2d(base_x, base_y))) << "base form, " << where(lens, unit);
+      ASSERT_TRUE(p.common_base::distort(unit.x, unit.y, base_x, base_y))
+          << "base form refused, " << where(lens.name, unit);
+      const int base_steps = p.model.iteration_count.load();
+      ASSERT_TRUE(same_solve(x, y, steps, vec2d(base_x, base_y), base_steps))
+          << "base form, " << where(lens.name, unit);
     }
   }
 }
@@ -139,28 +182,50 @@
   for (const change& c : changes) {
     classic_plugin p;
     lens_test::apply(p, test_lenses::every_coefficient());
-    double x, y;
-    ASSERT_TRUE(p.distort(0.5, 0.5, x, y));  // builds the grid and its first steps
+    double x = -1, y = -1;
+    // Builds the grid and its first steps.
+    ASSERT_TRUE(p.distort(0.5, 0.5, x, y)) << "refused before " << c.what;
     p.model.set_coeff(c.coefficient, c.value);
     ASSERT_TRUE(p.grid_valid.load()) << c.what;
     for (const vec2d& unit : unit_points) {
-      ASSERT_TRUE(p.distort(unit.x, unit.y, x, y));
+      ASSERT_TRUE(p.distort(unit.x, unit.y, x, y)) << "refused, " << where(c.what, unit);
       const int steps = p.model.iteration_count.load();
       int written_steps = -1;
       const vec2d written = written_distort(p, unit, written_steps);
-      ASSERT_TRUE(same_point(x, y, written)) << c.what << " at " << unit.x << ", " << unit.y;
-      ASSERT_EQ(steps, written_steps) << c.what;
+      ASSERT_TRUE(same_solve(x, y, steps, written, written_steps))
+          << "kept grid, " << where(c.what, unit);
     }
     // Invalidated as the plug-in's setters do it, the grid is rebuilt for the new coefficients, and
     // its kept steps with it.
     p.grid_valid.store(false);
     for (const vec2d& unit : unit_points) {
-      ASSERT_TRUE(p.distort(unit.x, unit.y, x, y));
+      ASSERT_TRUE(p.distort(unit.x, unit.y, x, y))
+          << "refused with a rebuilt grid, " << where(c.what, unit);
+      const int steps = p.model.iteration_count.load();
       int written_steps = -1;
       const vec2d written = written_distort(p, unit, written_steps);
-      ASSERT_TRUE(same_point(x, y, written)) << c.what << ", rebuilt, at " << unit.x;
-    }
-  }
+      ASSERT_TRUE(same_solve(x, y, steps, written, written_steps))
+          << "rebuilt grid, " << where(c.what, unit);
+    }
+  }
+}
+
+// What a failure above says: coordinates that read back as the same double, the axis that differs,
+// and the step counts also when the point alone is wrong.
+TEST(ClassicMappings, FailuresGiveTheExactPointTheAxisAndTheSteps) {
+  for (const vec2d& p : points())
+    EXPECT_TRUE(same_result(std::stod(decimal(p.x)), p.x)) << decimal(p.x);
+  EXPECT_TRUE(same_solve(0.5, nan, 4, vec2d(0.5, nan), 4));
+
+  const std::string zero_sign = same_point(0.5, 0.0, vec2d(0.5, -0.0)).message();
+  EXPECT_NE(zero_sign.find("x agrees at 0.5 "), std::string::npos) << zero_sign;
+  EXPECT_NE(zero_sign.find("y 0 "), std::string::npos) << zero_sign;
+  EXPECT_NE(zero_sign.find("instead of -0 "), std::string::npos) << zero_sign;
+
+  const std::string point_only = same_solve(0.5, 0.25, 4, vec2d(0.5, 0.75), 4).message();
+  EXPECT_NE(point_only.find("4 steps in both"), std::string::npos) << point_only;
+  const std::string steps_only = same_solve(0.5, 0.25, 5, vec2d(0.5, 0.25), 4).message();
+  EXPECT_NE(steps_only.find("5 steps instead of 4"), std::string::npos) << steps_only;
 }
 
 }  // namespace
